The check that "." is synced through the lock's descriptor covers single syncs after a lock. It should also cover a sync with no lock taken, repeated syncs under one lock, and a sync on each side of an unlock. Otherwise a needless or missing open there could go unnoticed.

The three present cases each take the lock and then sync "." once: while the lock is held, after an unlock, and after entering "sub". `Case::synced` is a single `const char*`, and `syncs` is built as a list of exactly one `fsync` call. A sequence that syncs twice therefore cannot be expressed at all. These gaps matter because a conversion syncs its directory after the rename and again after the deletion, so reuse of the lock's descriptor should hold for more than one sync.

I make `synced` a vector of directories, one entry per expected `fsync`, in order. Adding a count next to the single string would be smaller, but it would tie all syncs of a case to the same directory. A list keeps both the order and the place of each sync. With six cases a named `cases` vector reads better than a braced list inside the `for` header. The existing three sequences keep their step counts, their opens and their directories.

Take `lock . sync . sync .`. Under the present lines, even a `Case` with 3 steps and 1 open would fail, because `syncs` would hold one call while two are logged. With `synced` as `{"", ""}`, two `fsync` calls on the test's directory are expected, and still 1 open of ".". For `lock . sync . unlock . sync .` in spirit, written without an argument to `unlock`, the values are 4 steps, 2 opens and the same two syncs: the first goes through the lock, the second through a fresh open.

A bare `sync .` is 1 step, 1 open and one sync, which pins down that the directory is opened when no lock was ever taken. The comparison of the whole `logged` list stays strict, so an extra or missing `fsync` still fails the case. All of this should hold for the program as it stands, since the new sequences only combine behaviour that the present cases and the program's own two syncs probably already rely on.

@@ -107,11 +107,17 @@
         std::vector<std::string> calls;  // of the disk, in order
         int steps;  // how many calls that is
         long opens;  // of "."
-        const char* synced;  // the directory fsync reached, below the test's
+        std::vector<std::string> synced;  // the directories fsync reached, below the test's
     };
-    for (const Case& c :
-         {Case{{"lock", ".", "sync", "."}, 2, 1, ""}, Case{{"lock", ".", "unlock", "sync", "."}, 3, 2, ""},
-          Case{{"lock", ".", "enter", "sub", "sync", "."}, 3, 2, "/sub"}}) {
+    const std::vector<Case> cases{
+        {{"sync", "."}, 1, 1, {""}},
+        {{"lock", ".", "sync", "."}, 2, 1, {""}},
+        {{"lock", ".", "sync", ".", "sync", "."}, 3, 1, {"", ""}},
+        {{"lock", ".", "unlock", "sync", "."}, 3, 2, {""}},
+        {{"lock", ".", "sync", ".", "unlock", "sync", "."}, 4, 2, {"", ""}},
+        {{"lock", ".", "enter", "sub", "sync", "."}, 3, 2, {"/sub"}},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         TempDir logDir;
         std::filesystem::create_directory(dir / "sub");
@@ -128,7 +134,8 @@
         const long opens =
             std::count_if(calls.begin(), calls.end(), [](const Call& x) { return x[0] == "open" && x[1] == "."; });
         EXPECT_EQ(opens, c.opens) << joined << "\n" << readFile(log);
-        const std::vector<Call> syncs{{"fsync", canonical(dir.path()) + c.synced, "0"}};
+        std::vector<Call> syncs;
+        for (const std::string& below : c.synced) syncs.push_back({"fsync", canonical(dir.path()) + below, "0"});
         std::vector<Call> logged;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(logged),
                      [](const Call& x) { return x[0] == "fsync"; });
